The window's menus and command bar remember the texts they last gave their entries and buttons. The tests do not pin down that they follow a later model change kind by kind, or that it can be taken back. Please cover captions, enabled, visible and checked states of commands and sub-menus, and a command bar button's text, hint, shortcut and enabled state. Also cover the Flash and EEPROM pop-ups when first asked for after the model has changed. A failed comparison currently reports only a line number, so it should also say which menu or bar differs.

The opening comment of this test file states its job: what the window builds for menus and the command bar is held against a plain build of the same model. That comparison is strong at the moment of construction, and the test StatesTheModelHadBeforeTheWindowAreBuiltIn is named for exactly that moment. What deserves more attention is the time after construction, when the window no longer builds entries but only brings them up to date.

That later phase is where a bug can hide, because MainWindow keeps memories. Its Binding holds the caption an action was given last, and its CommandButton holds the Text, ShortCut and Hint from which the tips were last made. Presumably the syncs compare against these and skip work when nothing has moved, so a forgotten comparison or a memory that is not refreshed would leave old text on screen.

The most telling sequence for such a memory is a change followed by its reversal. If the sync gives the new caption but forgets to record it, the first comparison passes. When the model goes back, the remembered value already equals the model's, the sync does nothing, and the entry keeps the wrong text. So I want every menu change made, compared, undone and compared again.

I also want one kind of change at a time. If captions, enabled states and check marks all move together, a failure does not say which of them is not followed. Four separate rounds, for enabled, visible, checked and caption, each under a SCOPED_TRACE with its name, keep the cause readable.

To tell the window about a change I call window_->ActionsChanged() directly rather than main_->UpdateActions(). UpdateActions runs the update rules of actions and menus, and those rules set Enabled and may set Checked or Caption again, so the state I have just put in place could be overwritten before the window reads it. ActionsChanged is a public member of MainWindow and probably the very notification that UpdateActions ends with. It lets the test control exactly what the window sees.

TAction and TMenuItem both have Enabled, Visible, Checked and Caption members, so a generic lambda can serve both types. I walk the action list on its own and then the entries of the three menus. Reaching actions through the entries would be wrong: an action that two entries share would be flipped twice and end up where it began, and the test would quietly check nothing for it.

Captions need some care. A flip undoes itself, but a longer caption needs a separate undo, so one lambda appends a character and the other removes it. An empty caption must stay empty in both, because an action-bound entry without its own caption shows the action's caption. With "Save" as a caption, the first step gives "Save2" and the undo gives "Save" again, while an empty caption is untouched by either step. The action's own caption is still changed, so such an entry shows a new text as well.

Separators are passed over. They show no caption, check mark or enabled state, and whether the window follows a change of a separator's visibility is not something I want to assert from a guess. Sub-menus, by contrast, are changed like any other entry before the walk goes into them, since their titles and states are visible to the user.

A comparison between two sides that both ignore a change would pass for the wrong reason. I therefore take the menu bar's description before each round, require that it differs once the change is made, and require that it is the same again after the undo. The second requirement follows from the two plain comparisons, but it states the intent directly and costs one call.

The command bar gets its own test, because its texts come from two places: the button's Text, and the action's Hint and ShortCut. Each button goes through a new text, a new hint, a new shortcut, no shortcut and a flipped enabled state, and finally back to everything it had. For a button with the text "Open", the text step gives "Open now", the shortcut step should give the tip "Open now (Shift+F9)" on Linux or Windows, and clearing the shortcut should give "Open now" alone. I choose Shift+F9 rather than a Ctrl+Alt function key, because the program treats those specially on Linux and this test is not about that rule.

I do not compare the menus in the command bar test. The changed hints and shortcuts belong to actions that menu entries may share, and nothing promises that an entry already built takes a new hint or shortcut. Comparing the bar alone keeps the expectation to what CommandButton's remembered texts are there for.

The pop-ups are a separate case, since MainWindow builds each one only when it is first asked for. A pop-up requested late must take the model as it is then, and from that moment on it must follow the syncs like the main menu. The new test shows the window, changes captions and check marks, and only then lets ExpectPlainMenus ask for the pop-ups. It then flips the enabled states, compares again, and checks that the same two menus come back, so that the comparison was not made against freshly built ones.

With this many comparisons the current failure text becomes a real nuisance. ExpectSameLines reports a size mismatch without any label and a differing line as, for example, "line 4", although ExpectPlainMenus calls it three times for three different menus. I give it a first parameter naming what is compared, so the same difference reads "Flash pop-up, line 4", and the size check carries the name too. The checks themselves stay exactly as strict as they are.

The remaining risk lies in what ActionsChanged does in a window that is not on screen, so both menu tests and the button test show the window and process its events before the first change. The fixture's Open and the plain build are used as they stand. The opening comment should also mention the later changes, because the file then covers the syncs as much as the construction.

@@ -1,6 +1,8 @@
 // The window gives each menu entry and command bar button its whole state before it joins its
 // menu or bar, and makes key sequences without the text parser. Here both are held against
 // the plain way: entries made by their menus, then given their state, keys parsed from text.
+// The comparison is repeated after changes of the model, because the window remembers the texts
+// it gave last and has to notice when they are no longer the model's.
 #include "gui/app/MainWindow.h"
 #include "gui/app/ShortCutKeys.h"
 
@@ -112,11 +114,13 @@
 }
 
 // The size check is an EXPECT, so after a mismatch the loop still compares the lines both sides
-// have and shows where they first part.
-void ExpectSameLines(const std::vector<std::string>& shown, const std::vector<std::string>& plain) {
-    EXPECT_EQ(shown.size(), plain.size());
+// have and shows where they first part. Each message starts with what is compared, since one test
+// compares several menus.
+void ExpectSameLines(const char* what, const std::vector<std::string>& shown,
+                     const std::vector<std::string>& plain) {
+    EXPECT_EQ(shown.size(), plain.size()) << what;
     for (std::size_t i = 0; i < shown.size() && i < plain.size(); ++i)
-        EXPECT_EQ(shown[i], plain[i]) << "line " << i;
+        EXPECT_EQ(shown[i], plain[i]) << what << ", line " << i;
 }
 
 // The entries as the window made them before: added by their menus, then given their state.
@@ -181,6 +185,32 @@
     std::vector<std::pair<TMenuItem*, QAction*>> bound_;
 };
 
+// Single changes to the model. Actions and menu entries have these members under the same names,
+// so each change serves both. A flip made twice gives the old state back.
+constexpr auto FlipEnabled = [](auto& state) { state.Enabled = !state.Enabled; };
+constexpr auto FlipVisible = [](auto& state) { state.Visible = !state.Visible; };
+constexpr auto FlipChecked = [](auto& state) { state.Checked = !state.Checked; };
+// An empty caption stays empty: it lets an entry show the caption of its action.
+constexpr auto LengthenCaption = [](auto& state) {
+    if (!state.Caption.empty())
+        state.Caption += '2';
+};
+constexpr auto ShortenCaption = [](auto& state) {
+    if (!state.Caption.empty())
+        state.Caption.pop_back();
+};
+
+// A sub-menu is changed like any other entry, then the entries in it. Separators are passed over,
+// since they show no caption, check mark or enabled state.
+template <class Change> void ChangeEntries(std::vector<TMenuItem>& items, const Change& change) {
+    for (TMenuItem& item : items) {
+        if (item.Separator)
+            continue;
+        change(item);
+        ChangeEntries(item.Items, change);
+    }
+}
+
 class MenuBuild : public ::testing::Test {
 protected:
     void Open() {
@@ -207,9 +237,9 @@
         plain.Build(&flash, main_->FlashPopup.Items);
         plain.Build(&eeprom, main_->EEPROMPopup.Items);
         plain.Sync();
-        ExpectSameLines(Described(window_->menuBar()), Described(&bar));
-        ExpectSameLines(Described(window_->FlashPopupMenu()), Described(&flash));
-        ExpectSameLines(Described(window_->EEPROMPopupMenu()), Described(&eeprom));
+        ExpectSameLines("main menu", Described(window_->menuBar()), Described(&bar));
+        ExpectSameLines("Flash pop-up", Described(window_->FlashPopupMenu()), Described(&flash));
+        ExpectSameLines("EEPROM pop-up", Described(window_->EEPROMPopupMenu()), Described(&eeprom));
     }
     void ExpectPlainCommandBar() {
         auto* shown = window_->findChild<QToolBar*>("CommandBar");
@@ -254,7 +284,42 @@
             }
             return lines;
         };
-        ExpectSameLines(buttons(shown), buttons(&plain));
+        ExpectSameLines("command bar", buttons(shown), buttons(&plain));
+    }
+    void OpenAndShow() {
+        Open();
+        window_->show();
+        QApplication::processEvents();
+    }
+    // The actions are walked on their own: entries can share an action, and a walk through the
+    // entries would then change it more than once.
+    template <class Change> void ChangeStates(const Change& change) {
+        for (std::size_t i = 0; i < main_->Actions.Count(); ++i)
+            change(main_->Actions.At(i));
+        ChangeEntries(main_->MainMenu.Items, change);
+        ChangeEntries(main_->FlashPopup.Items, change);
+        ChangeEntries(main_->EEPROMPopup.Items, change);
+    }
+    // Makes a change and takes it back, with the menus compared after both. The window is told
+    // directly, because UpdateActions would first run the rules that set these states again.
+    template <class Change, class Undo>
+    void ExpectMenusFollow(const char* state, const Change& change, const Undo& undo) {
+        SCOPED_TRACE(state);
+        const std::vector<std::string> before = Described(window_->menuBar());
+        ChangeStates(change);
+        window_->ActionsChanged();
+        ExpectPlainMenus();
+        // Without a visible difference the comparison above would prove nothing.
+        EXPECT_NE(Described(window_->menuBar()), before);
+        ChangeStates(undo);
+        window_->ActionsChanged();
+        ExpectPlainMenus();
+        ExpectSameLines("main menu taken back", Described(window_->menuBar()), before);
+    }
+    void ExpectButtonsFollow(const char* change) {
+        SCOPED_TRACE(change);
+        window_->ActionsChanged();
+        ExpectPlainCommandBar();
     }
 
     TVirtualClock clock_;
@@ -280,6 +345,42 @@
     main_->UpdateActions();
     ExpectPlainMenus();
     ExpectPlainCommandBar();
+}
+
+TEST_F(MenuBuild, EntriesFollowEachStateThereAndBack) {
+    OpenAndShow();
+    // This also asks for the pop-ups, so they exist before the first change.
+    ExpectPlainMenus();
+    ExpectMenusFollow("enabled", FlipEnabled, FlipEnabled);
+    ExpectMenusFollow("visible", FlipVisible, FlipVisible);
+    ExpectMenusFollow("checked", FlipChecked, FlipChecked);
+    ExpectMenusFollow("caption", LengthenCaption, ShortenCaption);
+}
+
+TEST_F(MenuBuild, ButtonsFollowEachTextAndTheEnabledState) {
+    OpenAndShow();
+    ExpectPlainCommandBar();
+    ASSERT_FALSE(main_->ToolBar.empty());
+    // Only the bar is compared here: menu entries may share the actions, and they are not
+    // expected to take a new hint or shortcut once they are built.
+    for (TToolButton& button : main_->ToolBar) {
+        SCOPED_TRACE(button.Action->Name);
+        const std::string text = button.Text;
+        const TAction action = *button.Action;
+        button.Text += " now";
+        ExpectButtonsFollow("text");
+        button.Action->Hint += " now";
+        ExpectButtonsFollow("hint");
+        button.Action->ShortCut = "Shift+F9";
+        ExpectButtonsFollow("shortcut");
+        button.Action->ShortCut.clear();
+        ExpectButtonsFollow("no shortcut");
+        FlipEnabled(*button.Action);
+        ExpectButtonsFollow("enabled");
+        button.Text = text;
+        *button.Action = action;
+        ExpectButtonsFollow("all taken back");
+    }
 }
 
 TEST_F(MenuBuild, StatesTheModelHadBeforeTheWindowAreBuiltIn) {
@@ -296,6 +397,24 @@
     window_ = std::make_unique<MainWindow>(*main_);
     ExpectPlainMenus();
     ExpectPlainCommandBar();
+}
+
+TEST_F(MenuBuild, PopupsAskedForLateTakeTheStatesOfThatMoment) {
+    OpenAndShow();
+    // The test has not asked for the pop-ups yet; the comparison after these changes does.
+    ChangeStates(LengthenCaption);
+    ChangeStates(FlipChecked);
+    window_->ActionsChanged();
+    ExpectPlainMenus();
+    const QMenu* flash = window_->FlashPopupMenu();
+    const QMenu* eeprom = window_->EEPROMPopupMenu();
+    // From then on they follow the model like the main menu.
+    ChangeStates(FlipEnabled);
+    window_->ActionsChanged();
+    ExpectPlainMenus();
+    // Still the same menus, so the states came from a sync and not from building them again.
+    EXPECT_EQ(window_->FlashPopupMenu(), flash);
+    EXPECT_EQ(window_->EEPROMPopupMenu(), eeprom);
 }
 
 TEST_F(MenuBuild, WindowKeysAndHotKeysAreTheParsedSequences) {
